The automation test serves just one project window, so nothing checks two open projects whose names fold to the same key. Cover that case: clients must reach each window at a path of its own, and closing one must leave the other reachable.

MYSHELLWINDOW promises that every registered project window has a key of its own. When a second window's name folds to a key that is already held, it gets that key followed by "_2". The present test has one window on the bus when it reaches the destroyCalls check, and then it unregisters that window. If two windows ended up at the same path, or if unregistering one withdrew the other, this test would not notice.

FakeProjectWindow cannot tell two windows apart by handle either, because GetHandle always returns "4711". With two such windows, a call that reached the wrong one would still get the expected answer. I therefore keep the handle in a public member that defaults to "4711", next to destroyCalls. The first window answers as it does now, and the second is given "4712". A constructor parameter would also work, but the class inherits the QWidget constructors, and a member with a default leaves those alone.

I put the case into the running program of the existing test, just before the first window is unregistered, because a separate test would need another application start to reach the same state. The second window is titled "Sued Ost", which folds to SUED_OST, the key that the first window probably holds from its own title. The second window should therefore be served under SUED_OST_2. GetHandle must return "4712" at the new path and still "4711" at the first one. I build the path with automation::objectPathElement, since the underscores in the key may be encoded on the bus.

The other half is the withdrawal. After UNREGISTERPROJECT for the second window, reading Z_PFAD at its path must fail, while GetHandle at the first path must still return "4711". This catches an unregistration that goes by the folded name instead of by the window. I do not announce the second window, so the active document should stay with the first. I also delete the second window before the closing checks, so they run with the first window alone, as they do today.

@@ -20,8 +20,9 @@
     using QWidget::QWidget;
     QString Z_PFAD() const { return QStringLiteral("C:\\PROJEKTE\\NORD\\ZEICHNUNGEN\\"); }
     QString P_NAME() const { return windowTitle(); }
-    Q_INVOKABLE QString GetHandle() { return QStringLiteral("4711"); }
+    Q_INVOKABLE QString GetHandle() { return handle; }
     Q_INVOKABLE void DESTROY() { ++destroyCalls; }
+    QString handle = QStringLiteral("4711");
     int destroyCalls = 0;
 };
 
@@ -82,6 +83,20 @@
         }
         EXPECT_EQ(window->destroyCalls, 0);
 
+        // a second window whose name folds to the same key is served at a path of its own
+        auto* twin = new FakeProjectWindow(shell);
+        twin->handle = QStringLiteral("4712");
+        twin->setWindowTitle(QStringLiteral("Sued Ost"));
+        shell->REGISTERPROJECT(twin);
+        const QString twinPath = QStringLiteral("/Projects/") + automation::objectPathElement(QStringLiteral("SUED_OST_2"));
+        EXPECT_EQ(m_bus.invoke(QStringLiteral("GetHandle"), {}, twinPath).value(), QStringLiteral("4712"));
+        EXPECT_EQ(m_bus.invoke(QStringLiteral("GetHandle"), {}, path).value(), QStringLiteral("4711"));
+        // its going leaves the first one served
+        shell->UNREGISTERPROJECT(twin);
+        EXPECT_FALSE(m_bus.get(QStringLiteral("Z_PFAD"), twinPath).ok());
+        EXPECT_EQ(m_bus.invoke(QStringLiteral("GetHandle"), {}, path).value(), QStringLiteral("4711"));
+        delete twin;
+
         // unregistered, the window is gone from the bus
         shell->UNREGISTERPROJECT(window);
         r = m_bus.get(QStringLiteral("Z_PFAD"), path);
